In coded text, every colour change has to spell out both the background and the foreground digit, so a string that only switches its text colour must repeat a background it does not care about. Let `*` stand in for either digit to keep that half of the colour in force: `@*E` or `@4*`. `@**`, cut-off codes and other malformed codes stay ordinary text, and full two-digit codes work as before.

`WriteCodedAt` recognises a colour only when the "@" is followed by a decimal digit and then by a character that `HexValue` accepts. It builds the whole attribute from those two characters and stores it in `codedAttr_`. Nothing in the notation refers to the attribute already in force, although `codedAttr_` holds it at that moment. The menu fills its status rows with 0x1E and then writes "@1F User: ", so background 1 is stated in the fill and again in the coded text. If the row's background changes, each such code has to change with it.

I want a placeholder inside the existing three-character code rather than a new kind of code. The length stays fixed, so the `i + 2 < text.size()` check and the `i += 2` skip remain right. An extra parameter on `WriteCodedAt` would not help, because the colour has to change in the middle of a string. I choose `*` because it is neither a decimal nor a hex digit, so it cannot be confused with a code that works today. The decision moves into a small helper, `ReadColour`, which takes the two characters and the current attribute. It works out the high and low halves separately and writes the attribute only if both are valid, so a rejected code leaves the colour untouched.

Suppose `codedAttr_` is 0x1F and the text is "@*ETime". The present condition fails at `IsDecimal('*')`, so seven cells are written, "@*ETime", all in 0x1F. With the helper, the high half stays 1 and the low half becomes E, so `codedAttr_` becomes 0x1E and just the four cells of "Time" are written. From the same starting colour, "@4*!" puts three fewer cells on the screen: today it writes its four characters in 0x1F, and afterwards it writes one "!" in 0x4F. A full code such as "@4F" still gives 0x4F, since neither half is taken from the old attribute.

Three cases need care. "@**" would keep both halves and change nothing, so treating it as a code would only make three characters disappear; I leave it as text. A cut-off "@*" at the end of a string fails the length check and is still written out. A code with one good half, such as "@*G", must be rejected as a whole. The one visible change for existing strings is that a literal "@*E" or "@4*" is now taken as a colour. That sequence is probably not used in any status text, but it is worth a search. The comment above the condition also has to describe the new form.

A test should pin the cells and `CodedAttr()` for both placeholder positions, and check that "@**", "@*" and "@*G" appear literally with the attribute unchanged. It should also cover a placeholder at the start of a second call, because the attribute carries over between calls and the kept half must come from the previous string.

@@ -25,6 +25,22 @@
   if (IsDecimal(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stands in a colour code for a digit whose half of the attribute is kept.
+constexpr char kKeepHalf = '*';
+
+// Applies the two digits of a colour code to attr. Returns false, leaving attr
+// alone, if they are not a colour; keeping both halves would change nothing,
+// so that is not one either.
+bool ReadColour(char background, char foreground, uint8_t& attr) {
+  if (background == kKeepHalf && foreground == kKeepHalf) return false;
+  int high = IsDecimal(background) ? background - '0' : -1;
+  if (background == kKeepHalf) high = attr >> 4;
+  int low = foreground == kKeepHalf ? attr & 0x0F : HexValue(foreground);
+  if (high < 0 || low < 0) return false;
+  attr = static_cast<uint8_t>(high << 4 | low);
+  return true;
 }
 
 void Put(Screen& screen, int row, int col, Cell cell) {
@@ -76,11 +92,11 @@
 
 void ScreenWriter::WriteCodedAt(std::string_view text, int row, int col) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // "@" + background digit + foreground hex digit is a colour; anything
+    // "@" + background digit + foreground hex digit is a colour, and a "*" in
+    // place of one of the two keeps that half of the colour in force; anything
     // else after an "@" (including a cut-off code) is ordinary text.
-    if (text[i] == '@' && i + 2 < text.size() && IsDecimal(text[i + 1]) &&
-        HexValue(text[i + 2]) >= 0) {
-      codedAttr_ = static_cast<uint8_t>((text[i + 1] - '0') << 4 | HexValue(text[i + 2]));
+    if (text[i] == '@' && i + 2 < text.size() &&
+        ReadColour(text[i + 1], text[i + 2], codedAttr_)) {
       i += 2;
       continue;
     }
